When the modules page of a course cannot read the course's key, or cannot apply the filter on it, it still types whatever rows the recordset already holds. If `CorsiIter` or `CorsiStrum` was left open on another course, that course's modules or instruments end up on this course's sheet. An unreadable key is also reported once for each table. I want a table to stay empty unless its rows were really opened for the course being printed. Both tables should work from a single reading of the key, with one error for it. Pages that print correctly today must not change.

The modules page fills two tables through `scriviRighe`, once for `CorsiIter` and once for `CorsiStrum`. Each call opens its recordset in one `Esegui` statement: `setFilter` with the application number and three fields of the course, then `setSort` on `Progre`, then `Open` if the recordset is closed. After that it moves to the bookmark and loops until `AllaFine`. Nothing records whether the opening statement got to its end.

That matters because of what `Esegui` does with errors. Under the page error rule, an error other than the few special ones shows its box, and every print but the final one goes on with the next statement. Here the next statements are the move to the bookmark and the loop. If the recordset is closed, the loop finds no rows and no harm is done. If it is already open, the loop walks whatever it was showing.

There are two ways to get there with an open recordset. The three `CampoCorso` calls are arguments of `setFilter`, so if one of them raises 3021 for no current row, or 3265 for a missing column, `setFilter` is never called. If the filter itself fails, `Recordset` leaves the previous filter as it was. In both cases the old rows stay current. The recordsets are shared by the whole program through `DE()`, so one left open by a window on another course is probably reachable, though I have not confirmed which window would do it.

As an example, say `CorsiIter` is open on another course with one row: `Argomento` "Sicurezza", `Ore_Teo` 0, `Ore_Pra` 4 and `Ore_FAD` 0. Reading `TLR` raises 3021. Today the box appears, and then the page types "Sicurezza", "---", "4", "---" on the wrong course's sheet. The key is then read again for `CorsiStrum`, so the same box appears a second time. With the new code the key fails once, one box comes from that reading, and neither table types a row.

The main part of the fix is a flag, `aperte`, set as the last step of the opening statement and tested before each turn of the loop. It becomes true only if the filter, the sort and any `Open` all went through. Because it sits inside the statement, the 3709 retry also works: when `Esegui` binds the recordsets again and repeats the statement, a successful repetition sets the flag. A failure in `setSort` after a good filter also leaves the table empty. I prefer that to a list in the wrong order, since this page promises the order of entry.

The key moves into `chiaveCorso`, which reads it in its own `Esegui` and returns an empty list when the reading fails. The assignment happens only after all the fields have been read, so a half-filled key cannot come out. `StampaModuliCorso` calls it once and passes the result to both tables, and an empty key makes the opening statement return before touching the recordset. Reading it once has a second benefit: window events run after every row, so if the current course moved during the first table, the second would today be filtered on a different course.

`Riaperto` from `RecordsetStampa.h` looks like the obvious helper, since it opens a recordset afresh with a filter and an order. I leave it aside for two reasons. Its arguments would be evaluated before the call, so an unreadable field would still leave the old rows in place. It also closes an open recordset first, and `Recordset::Close` raises 3219 while an edit is pending, whereas `setFilter` stores that edit. Keeping `setFilter` keeps that behaviour for a recordset that some window has left in the middle of an edit.

While the signature of `scriviRighe` is changing, I also replace its vector of `std::function` objects. The `testo` and `oreDi` factories exist only to pair a column name with a conversion. A small struct holding the name and a plain function pointer says the same thing directly, with `TestoCampo` or `ore` as the function. Both already take a `const QVariant&` and return a `QString`, so each cell gets the same text as before: an hours value of 0 is still "---", and 4 is still "4". The code names `std::vector` itself, so I include `<vector>` explicitly.

In the ordinary case the statements on the recordset are the same and in the same order, with the same filter clause and the same four values. The columns, bookmarks and cell moves do not change either, so a page that prints properly today comes out identical. A course without modules still gives a loop with no turns. The recordset is still meant to be released after the loop even when nothing was opened, so a stale one does not survive the page.

A test should open `CorsiIter` and `CorsiStrum` on one course, make the key unreadable by leaving `rsQryCorsi` with no current row, and run the page outside the final print. It should find no row of the other course in either table and count a single box for the key. Writing `<Corso>` from the same missing row probably raises a box of its own, so the test has to tell the two apart. A second case should check a readable course with both recordsets previously open on another one: its own rows appear in `Progre` order, with "---" for zero hours.

@@ -2,7 +2,8 @@
 // rsQryCorsi: its characteristics (_09), the five course boxes and the province
 // questionnaire, saved for the PDF as one page however many sheets it fills; and its
 // modules and instruments (_11), in the order they were entered, printed on numbered
-// sheets instead of being saved for the PDF.
+// sheets instead of being saved for the PDF. The course's key is read once for both of
+// its tables; a table whose rows could not be opened on that course stays empty.
 #include "CampiStampa.h"
 #include "DataEnvironment.h"
 #include "PassiPagina.h"
@@ -12,10 +13,17 @@
 #include "ValoreStringa.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
 constexpr int CaselleCorso = 5;
+
+// A column of a child table of the course, and how its value is written.
+struct ColonnaTabella {
+    QString nome;
+    QString (*testo)(const QVariant& valore);
+};
 
 void StampaCaratteristicheCorso(PaginaInStampa& p)
 {
@@ -34,27 +42,42 @@
     return testo == QLatin1String("0") ? QStringLiteral("---") : testo;
 }
 
-// The rows of a child table of the course, from the bookmark: one table row each, the
-// columns typed one cell apart, no empty row after the last; window events run after
-// each row.
-void scriviRighe(PaginaInStampa& p, const QString& tabella, const QString& segnalibro,
-                 const std::vector<std::function<QString(const Recordset&)>>& colonne)
+// The key of the course in its child tables, read in one statement of the page; empty
+// when it cannot be read.
+QVariantList chiaveCorso(PaginaInStampa& p)
+{
+    QVariantList chiave;
+    p.Esegui([&] {
+        chiave = QVariantList{Stato::NumDomaCorrente, CampoCorso(QStringLiteral("TLR")),
+                              CampoCorso(QStringLiteral("SedeInteressata")), CampoCorso(QStringLiteral("Corso"))};
+    });
+    return chiave;
+}
+
+// The rows of a child table of the course with that key, from the bookmark: one table
+// row each, the columns typed one cell apart, no empty row after the last; window events
+// run after each row. The recordset may come here open on another course: its rows are
+// typed only once it has been opened on this one.
+void scriviRighe(PaginaInStampa& p, const QVariantList& chiave, const QString& tabella, const QString& segnalibro,
+                 const std::vector<ColonnaTabella>& colonne)
 {
     Recordset& rs = DE().rs(tabella);
+    bool aperte = false;
     p.Esegui([&] {
-        rs.setFilter(QStringLiteral("NumDoma = ? AND TLR = ? AND SedeInteressata = ? AND Corso = ?"),
-                     {Stato::NumDomaCorrente, CampoCorso(QStringLiteral("TLR")),
-                      CampoCorso(QStringLiteral("SedeInteressata")), CampoCorso(QStringLiteral("Corso"))});
+        if (chiave.isEmpty())
+            return;
+        rs.setFilter(QStringLiteral("NumDoma = ? AND TLR = ? AND SedeInteressata = ? AND Corso = ?"), chiave);
         rs.setSort(QStringLiteral("Progre"));
         if (!rs.aperto())
             rs.Open();
+        aperte = true;
     });
     p.VaiASegnalibro(segnalibro);
-    while (!p.AllaFine(rs)) {
+    while (aperte && !p.AllaFine(rs)) {
         for (std::size_t c = 0; c < colonne.size(); ++c) {
             if (c > 0)
                 p.CelleDestra(1);
-            p.Scrivi([&] { return colonne[c](rs); });
+            p.Scrivi([&] { return colonne[c].testo(rs.Value(colonne[c].nome)); });
         }
         p.Esegui([&] { rs.MoveNext(); });
         p.Esegui([] { QCoreApplication::processEvents(); });
@@ -64,24 +87,17 @@
     p.Esegui([&] { Rilasciato(tabella); });
 }
 
-std::function<QString(const Recordset&)> testo(const QString& colonna)
-{
-    return [colonna](const Recordset& rs) { return TestoCampo(rs.Value(colonna)); };
-}
-
-std::function<QString(const Recordset&)> oreDi(const QString& colonna)
-{
-    return [colonna](const Recordset& rs) { return ore(rs.Value(colonna)); };
-}
-
 void StampaModuliCorso(PaginaInStampa& p)
 {
     ScriviCodiceCorso(p);
-    scriviRighe(p, QStringLiteral("CorsiIter"), QStringLiteral("D_Riga_Vuota"),
-                {testo(QStringLiteral("Argomento")), oreDi(QStringLiteral("Ore_Teo")), oreDi(QStringLiteral("Ore_Pra")),
-                 oreDi(QStringLiteral("Ore_FAD"))});
-    scriviRighe(p, QStringLiteral("CorsiStrum"), QStringLiteral("E_Riga_Vuota"),
-                {testo(QStringLiteral("Descrizione")), testo(QStringLiteral("Quant"))});
+    const QVariantList chiave = chiaveCorso(p);
+    scriviRighe(p, chiave, QStringLiteral("CorsiIter"), QStringLiteral("D_Riga_Vuota"),
+                {{QStringLiteral("Argomento"), TestoCampo},
+                 {QStringLiteral("Ore_Teo"), ore},
+                 {QStringLiteral("Ore_Pra"), ore},
+                 {QStringLiteral("Ore_FAD"), ore}});
+    scriviRighe(p, chiave, QStringLiteral("CorsiStrum"), QStringLiteral("E_Riga_Vuota"),
+                {{QStringLiteral("Descrizione"), TestoCampo}, {QStringLiteral("Quant"), TestoCampo}});
 }
 
 const bool registrate = RegistraCorpoPagina(PaginaStampa::CaratteristicheCorso, StampaCaratteristicheCorso)
